Our tests for the C++ face never assign a session or a subscription to an object that already holds one. Assignment has to end what the left side held and carry on what the right side brings. If it stopped doing either, no test would fail, and an application would keep a callback or a running library that it believes is gone. Please cover assignment for both types: a running session assigned to a failed one, a refused session assigned to a running one, and a live subscription replaced first by another and then by an empty one.

The C++ face has two owning types, `Session` and `Subscription`, and both can be assigned by move. Assignment is harder than move construction, because the left side may already own something. It has to end that first and then take over what the right side owns, leaving the right side with nothing to end. The tests never put an object that already holds a session or a subscription on the left of an assignment, so the "end the old one" half is unchecked.

This matters because a fault there is silent. Suppose the assignment operator of `Subscription` loses its call to `End`. The old function stays registered with nobody left to remove it, and it goes on using whatever it captured by reference. In `Session` the same slip leaves the library running while every session object says that it is closed. Neither mistake changes a result that the present tests look at.

I add one test per type and do not extend the existing ones. The existing session test ends with the library shut down and the subscription tests are about timing, so further steps there would blur what a failure means. Both new tests need to know exactly which messages a subscription has received, so I put a small `Collect` helper in the fixture, next to `Send` and `Flush`. It subscribes a function that appends each message to a vector. A counter would be shorter, but a list of messages shows in the failure output which event went to the wrong subscription.

The session test begins with `session` made from a missing file, so it holds nothing, and `started` made from the ordinary configuration. After `session = std::move(started)` I expect `session` to be open with a successful `result()`, and `started` to be closed. I then call `started.Shutdown()`, which should succeed and do nothing, and send "handed over". If the object left behind still believed that it owned the library, that shutdown would really end it. The send would then fail, and the list would not be equal to `Messages{"handed over"}`.

The second half of that test pins down something that surprises people. In `session = Session(config_)` the right side is constructed before the assignment runs, so it meets a library that is still running and is refused. The assignment then shuts the running session down. The outcome is a closed session whose code is `ZVEVENT_E_ALREADY_INITIALIZED` and a library that is not initialized. That follows from the language and from what the operator promises, so I record it in a test. A direct `zvEventShutdown()` then has to return `ZVEVENT_E_NOT_INITIALIZED`. Without the shutdown inside the assignment it would find a running library and normally return `ZVEVENT_OK`.

For subscriptions, `kept` collects into `former` and `moved` into `latter`. "both" is sent while both are live. After `kept = std::move(moved)` I call `moved.End()`, which must not touch the registration that has changed hands, and send "one". Then I assign an empty `Subscription` and send "none". The expected lists are "both" for `former`, and "both" and "one" for `latter`. If assignment did not end the old subscription, `former` would also hold "one" and "none", and `latter` would also hold "none". With the present tests the same fault passes unnoticed.

Two details keep the tests sound. The vectors are filled on the worker thread and read on the test thread, so I read them only after `Flush` has returned, or once the subscription has ended as well. They are also declared before the subscriptions that refer to them, so they outlive them. In the session test the subscription outlives the library's shutdown, which removes its registration. Its destructor then ends a registration that the library no longer knows, and the face already allows for that.

The remaining need is the `<vector>` header for the list. Nothing in the library has to change, because its assignment operators already behave as these tests expect. I leave out self-assignment, since compilers may warn about it and it is a separate question from replacing one owner by another.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/config_text.h"
 #include "support/gate.h"
@@ -26,6 +27,12 @@
         EXPECT_TRUE(result) << result.text();
     }
     void Flush() { EXPECT_TRUE(zvEvent::Flush(test::kPatience)); }
+    using Messages = std::vector<std::string>;
+    // Appends the message of every event that the subscription receives to `messages`.
+    static zvEvent::Subscription Collect(Messages& messages) {
+        return Subscribe(
+            [&messages](const zvEventRecord& event) { messages.push_back(event.message); });
+    }
 
     test::TempDirectory directory_;
     // Declared after directory_, so it is written into that directory once the directory exists.
@@ -99,6 +106,29 @@
     EXPECT_EQ(zvEventShutdown(), ZVEVENT_E_NOT_INITIALIZED);
 }
 
+TEST_F(CppFace, AnAssignedSessionTakesThePlaceOfTheFormerOne) {
+    Messages messages;
+    Session session(directory_.File("missing.xml"));
+    Session started(config_);
+    ASSERT_TRUE(started) << started.result().text();
+    const auto subscription = Collect(messages);
+    // The failed session takes over the running one; the one left behind has nothing to shut down.
+    session = std::move(started);
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(session.result());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(started.Shutdown());
+    Send("handed over");
+    Flush();
+    EXPECT_EQ(messages, Messages{"handed over"});
+    // The right side is made while the library still runs, so it is refused; the assignment then
+    // shuts the running session down all the same.
+    session = Session(config_);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(session.result().code(), ZVEVENT_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(zvEventShutdown(), ZVEVENT_E_NOT_INITIALIZED);
+}
+
 TEST_F(CppFace, ASubscriptionEndsBehindItsRunningFunction) {
     const Session session(config_);
     test::Gate gate(false), late_gate(false);
@@ -129,6 +159,26 @@
     second.End();
     late_gate.Set(true);
     Flush();
+}
+
+TEST_F(CppFace, AnAssignedSubscriptionTakesThePlaceOfTheFormerOne) {
+    Messages former, latter;
+    const Session session(config_);
+    auto kept = Collect(former);
+    auto moved = Collect(latter);
+    Send("both");
+    Flush();
+    // The assignment ends what the left side held; the one left behind has nothing to end.
+    kept = std::move(moved);
+    moved.End();
+    Send("one");
+    Flush();
+    // An empty subscription ends the former one and puts nothing in its place.
+    kept = zvEvent::Subscription();
+    Send("none");
+    Flush();
+    EXPECT_EQ(former, Messages{"both"});
+    EXPECT_EQ(latter, (Messages{"both", "one"}));
 }
 
 TEST_F(CppFace, AFunctionMayEndItsOwnSubscriptionAndMayThrow) {
